OS/2 2.x bitmaps, the ones with a 64-byte info header, can store 24-bit pixels run-length coded (RLE24). We refuse these files today, although we already read RLE8 and RLE4, so an otherwise valid picture in a blob field cannot be shown.

Please decode RLE24 bitmaps with the same tolerance for cut-off data as the other run-length codings. An RLE24 header that is top-down or does not declare 24 bits per pixel should be refused with the existing messages. The refusal for OS/2 Huffman bitmaps should stop mentioning RLE24. Other bitmaps must decode exactly as now.

The refusal sits in parseHeader. When the header size is 64 and the compression number is 3 or 4, it returns "OS/2 Huffman or RLE24 bitmaps are not supported". So a well-formed RLE24 file fails on its header, before any of its pixel data is looked at.

The check exists because the numbers 3 and 4 are ambiguous. In a Windows header, 3 means bit fields and 4 means a JPEG inside. In the 64-byte OS/2 2.x header, 3 means Huffman 1D and 4 means RLE24. The rest of the file compares the raw number: c == 3 reads colour masks, c != 4 guards the palette, and h.compression == 4 in decodeBmp hands the pixel data to decodeJpeg. If I only removed the refusal, an RLE24 file would go to the JPEG decoder.

I could add a flag for OS/2 headers and test it next to each comparison with 3 or 4. That works, but every one of those places would have to remember the flag, and forgetting it once would send a file down the wrong path. I prefer to resolve the ambiguity once, where the number is read. A Compression enum gets separate values for BitFields and Huffman1D, and for Jpeg and Rle24, and compressionOf picks between them from the number and the header size. After that, the code can ask about the coding by name.

The enum also needs a value for numbers above 6, because parseHeader rejects those with "the bitmap's compression is unknown". I map them to Unknown and keep that message. The order of the checks matters as well, since a file with several faults reports the first one found. The Huffman refusal therefore stays where the combined one is, ahead of the size checks, and the later checks keep their sequence.

The check of compression against bits per pixel gains one rule: RLE24 needs 24 bits. I put these pairs into fitsBits, because a fourth case would make the single condition hard to read. The top-down refusal now asks isRunLength, which covers all three run-length codings. An RLE24 header with a negative height therefore gets the same message as an RLE8 header with one.

The decoder is the larger part. decodeRle mixes two concerns: the control flow of runs and escapes, and the way a pixel is stored. The control flow is the same for RLE24. A non-zero count starts a run, 0,0 ends the line, 0,1 ends the bitmap, 0,2 moves, and 0,n introduces n literal pixels padded to an even number of bytes. Only the pixel differs: three bytes in blue, green, red order instead of an index of eight or four bits.

A separate loop for RLE24 would be shorter to write, but the bounds checks and the escape handling would then exist twice. I would rather have one template, decodeRuns, that takes a small description of the pixel storage. IndexRuns covers RLE8 and RLE4 through the palette, and ColourRuns covers RLE24. Each gives the bytes that follow a run's count, the size of n literals, and the colour of the k-th pixel. A template also avoids a virtual call per pixel.

The present loop always consumes two bytes before it looks at the count, which is right when a run is exactly a count and an index. For RLE24 a run is four bytes, so the loop condition i + 1 < avail no longer guarantees that the whole colour is there. The new loop checks i + 1 + runBytes against avail before it reads a run. For the palette codings runBytes is 1, so this check can never fail once the loop condition holds, and their behaviour does not change.

Take a picture 3 pixels wide and 2 high with a 64-byte header, 24 bits and compression 4. Its data is 03 00 00 FF, then 00 00, then 00 03 with the nine bytes FF 00 00 00 FF 00 FF FF FF and one padding byte, then 00 01. Today decodeBmp returns nothing and gives the combined OS/2 message. With the new code, the run fills the bottom row with three pixels of 0xFFFF0000. The literals then fill the top row with 0xFF0000FF, 0xFF00FF00 and 0xFFFFFFFF. The nine literal bytes round up to ten, so the loop lands on the 00 01 that ends the bitmap.

For comparison, an RLE4 run 03 12 in a row three pixels wide gives the palette indices 1, 2, 1 today, because even positions take the high half of the byte and odd ones the low half. IndexRuns keeps that rule in its nibble helper, for runs and literals alike, so the result is the same.

Damaged data should be treated the way decodeRle already treats it: it stops and keeps what it has. If the example ends after eight of its nine literal bytes, the literal block is dropped as a whole, the top row stays at the 0xFF000000 that decodeBmp fills in first, and the red bottom row remains. Data that ends in the middle of an RLE24 run also stops the loop without reading past the end. Pixels beyond the right edge are still discarded, and a move beyond the last row still ends the loop.

For callers, the visible effect is that such files now yield a picture. The image viewer's order tries a bitmap first, so it should pick them up without any change. The size shown for a blob in the grid probably follows too, since probing a bitmap most likely relies on the same header parsing. The Huffman text changes to "OS/2 Huffman bitmaps are not supported", because the old wording would be wrong. It still has to be checked that no test compares the old text literally.

The comments at the top of the file need the same correction. The compression list should say what 3 and 4 mean in a 64-byte header, and the description of run-length data should say that RLE24 shares the escapes and stores colour bytes instead of indices.

A test should pin down the 3 by 2 example pixel by pixel, since its odd literal count exercises both the padding and the byte order. It should also decode a file cut inside a run and one cut inside a literal block, and expect the rows before the cut to survive. Refusals are worth one case each: compression 4 in a 64-byte header with 8 bits, the same with 24 bits and a negative height, and compression 3. Finally, an RLE8 and an RLE4 file with runs, literals and a move would guard the shared loop, and a 40-byte header with compression 4 should still reach the JPEG decoder.

@@ -9,7 +9,8 @@
 //   size 16..64 (info 40, Adobe 52/56, OS/2 2.x 64), 108 (V4), 124 (V5):
 //      4  4  width             16  4  compression: 0 none, 1 RLE8, 2 RLE4, 3 bit fields,
 //      8  4  height; negative          4 JPEG inside, 5 PNG inside (refused), 6 bit fields
-//            = top-down                with alpha (Windows CE)
+//            = top-down                with alpha (Windows CE); in a 64-byte header 3 is
+//                                      Huffman 1D (refused) and 4 is RLE24
 //     12  2  planes (1)        20  4  size of the pixel data (0 allowed when uncompressed)
 //     14  2  bits per pixel    32  4  colours used (0: 2^bits for <= 8 bits)
 //     40 16  red, green, blue, alpha masks (52 and up; after a 40-byte header for
@@ -17,7 +18,8 @@
 // Palette entries follow the header and its masks: 4 bytes B,G,R,0 (core: 3 bytes B,G,R).
 // Rows are padded to 4 bytes and stored bottom-up unless the height is negative.
 // Run-length data: pairs (count, index), or escapes 0,0 end of line / 0,1 end of bitmap /
-// 0,2,dx,dy move / 0,n followed by n literal indices padded to 2 bytes.
+// 0,2,dx,dy move / 0,n followed by n literal indices padded to 2 bytes. RLE24 has the same
+// escapes, with the three bytes B,G,R in place of each index.
 #include "codecs/imagecodecs.h"
 
 #include <algorithm>
@@ -57,6 +59,51 @@
     return false;
 }
 
+// The ways of storing the pixels. What the header's numbers 3 and 4 mean depends on the
+// header: the 64 bytes of OS/2 2.x use them for other codings than Windows does.
+enum class Compression {
+    None,
+    Rle8,
+    Rle4,
+    BitFields,
+    Jpeg,
+    Png,            // refused
+    AlphaBitFields, // Windows CE
+    Huffman1D,      // OS/2, refused
+    Rle24,          // OS/2
+    Unknown,
+};
+
+Compression compressionOf(std::uint32_t code, std::uint32_t headerSize) {
+    const bool os2 = headerSize == 64;
+    switch (code) {
+    case 0: return Compression::None;
+    case 1: return Compression::Rle8;
+    case 2: return Compression::Rle4;
+    case 3: return os2 ? Compression::Huffman1D : Compression::BitFields;
+    case 4: return os2 ? Compression::Rle24 : Compression::Jpeg;
+    case 5: return Compression::Png;
+    case 6: return Compression::AlphaBitFields;
+    default: return Compression::Unknown;
+    }
+}
+
+bool isRunLength(Compression c) {
+    return c == Compression::Rle8 || c == Compression::Rle4 || c == Compression::Rle24;
+}
+
+// Whether pixels of `bits` bits can be stored with the compression.
+bool fitsBits(Compression c, std::uint32_t bits) {
+    switch (c) {
+    case Compression::Rle8: return bits == 8;
+    case Compression::Rle4: return bits == 4;
+    case Compression::Rle24: return bits == 24;
+    case Compression::BitFields:
+    case Compression::AlphaBitFields: return bits == 16 || bits == 32;
+    default: return true;
+    }
+}
+
 // The header fields the decoder needs.
 struct BmpHeader {
     std::uint32_t headerSize = 0;
@@ -64,7 +111,7 @@
     std::int64_t height = 0; // positive
     bool topDown = false;
     std::uint32_t bits = 0;
-    std::uint32_t compression = 0;
+    Compression compression = Compression::None;
     std::uint32_t imageSize = 0;
     std::uint32_t coloursUsed = 0;
     std::uint32_t masks[4] = {0, 0, 0, 0}; // red, green, blue, alpha
@@ -91,11 +138,11 @@
         h.width = static_cast<std::int32_t>(le32(p + 4));
         h.height = static_cast<std::int32_t>(le32(p + 8));
         h.bits = le16(p + 14);
-        if (hs >= 20) h.compression = le32(p + 16);
+        if (hs >= 20) h.compression = compressionOf(le32(p + 16), hs);
         if (hs >= 24) h.imageSize = le32(p + 20);
         if (hs >= 36) h.coloursUsed = le32(p + 32);
-        if (hs == 64 && (h.compression == 3 || h.compression == 4))
-            return fail(error, "OS/2 Huffman or RLE24 bitmaps are not supported");
+        if (h.compression == Compression::Huffman1D)
+            return fail(error, "OS/2 Huffman bitmaps are not supported");
     }
     if (h.height < 0) {
         h.topDown = true;
@@ -103,14 +150,14 @@
     }
     if (h.width <= 0 || h.height <= 0) return fail(error, "the bitmap declares no pixels");
     if (h.width * h.height > MaxPicturePixels) return fail(error, "the bitmap declares more than 64 Mi pixels");
-    const std::uint32_t c = h.compression;
-    if (c > 6) return fail(error, "the bitmap's compression is unknown");
-    if (c == 5) return fail(error, "PNG inside a bitmap is not supported");
-    if (c != 4 && h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24 && h.bits != 32)
+    const Compression c = h.compression;
+    if (c == Compression::Unknown) return fail(error, "the bitmap's compression is unknown");
+    if (c == Compression::Png) return fail(error, "PNG inside a bitmap is not supported");
+    if (c != Compression::Jpeg && h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24 &&
+        h.bits != 32)
         return fail(error, "the bitmap's bits per pixel are not 1, 4, 8, 16, 24 or 32");
-    if ((c == 1 && h.bits != 8) || (c == 2 && h.bits != 4) || ((c == 3 || c == 6) && h.bits != 16 && h.bits != 32))
-        return fail(error, "the bitmap's compression does not fit its bits per pixel");
-    if ((c == 1 || c == 2) && h.topDown) return fail(error, "a run-length coded bitmap cannot be top-down");
+    if (!fitsBits(c, h.bits)) return fail(error, "the bitmap's compression does not fit its bits per pixel");
+    if (isRunLength(c) && h.topDown) return fail(error, "a run-length coded bitmap cannot be top-down");
 
     // Colour masks: defaults, then those of the header or after a 40-byte header.
     if (h.bits == 16) {
@@ -123,8 +170,8 @@
         h.masks[2] = 0x000000FF;
     }
     h.paletteStart = 14 + hs;
-    if (c == 3 || c == 6) {
-        const std::size_t count = c == 6 ? 4 : 3;
+    if (c == Compression::BitFields || c == Compression::AlphaBitFields) {
+        const std::size_t count = c == Compression::AlphaBitFields ? 4 : 3;
         const std::uint8_t* m = p + 40;
         if (hs < 40 + count * 4) {
             // The masks follow the header.
@@ -133,10 +180,10 @@
             h.paletteStart += count * 4;
         }
         for (std::size_t i = 0; i < count; ++i) h.masks[i] = le32(m + 4 * i);
-        if (c == 3 && hs >= 56) h.masks[3] = le32(p + 52);
+        if (c == Compression::BitFields && hs >= 56) h.masks[3] = le32(p + 52);
     }
     std::size_t paletteEnd = h.paletteStart;
-    if (h.bits <= 8 && c != 4) {
+    if (h.bits <= 8 && c != Compression::Jpeg) {
         std::uint32_t entries = h.coloursUsed ? h.coloursUsed : (1u << h.bits);
         entries = std::min<std::uint32_t>(entries, 1u << h.bits);
         paletteEnd += entries * h.paletteEntrySize;
@@ -159,40 +206,78 @@
     return palette;
 }
 
-void decodeRle(const std::uint8_t* pix, std::size_t avail, const BmpHeader& h,
-               const std::vector<std::uint32_t>& palette, DecodedPicture& out) {
-    const bool rle8 = h.compression == 1;
+// How RLE8 and RLE4 store their pixels: as palette indices of a byte or half a byte.
+struct IndexRuns {
+    const std::vector<std::uint32_t>& palette;
+    bool rle8;
+
+    // The bytes after the count that give a run its colour.
+    static constexpr std::size_t runBytes = 1;
+    // The bytes of n literal pixels, without the padding.
+    std::size_t literalBytes(std::size_t n) const { return rle8 ? n : (n + 1) / 2; }
+    // Pixel k of the run or of the literals whose bytes start at p.
+    std::uint32_t runPixel(const std::uint8_t* p, int k) const { return palette[rle8 ? p[0] : nibble(p[0], k)]; }
+    std::uint32_t literalPixel(const std::uint8_t* p, int k) const {
+        return palette[rle8 ? p[k] : nibble(p[k / 2], k)];
+    }
+    // The high half of the byte comes first.
+    static std::uint32_t nibble(std::uint8_t byte, int k) { return (k & 1) ? (byte & 0x0F) : (byte >> 4); }
+};
+
+// How RLE24 stores its pixels: as the colours themselves, B,G,R.
+struct ColourRuns {
+    static constexpr std::size_t runBytes = 3;
+    static std::size_t literalBytes(std::size_t n) { return n * 3; }
+    static std::uint32_t runPixel(const std::uint8_t* p, int) { return argb(p[2], p[1], p[0]); }
+    static std::uint32_t literalPixel(const std::uint8_t* p, int k) { return runPixel(p + k * 3, k); }
+};
+
+// Follows the runs and escapes, which all run-length codings share; `coding` (IndexRuns or
+// ColourRuns) reads the pixels. Data that is cut off keeps what was decoded before the cut.
+template <class Coding>
+void decodeRuns(const std::uint8_t* pix, std::size_t avail, const BmpHeader& h, const Coding& coding,
+                DecodedPicture& out) {
     std::int64_t x = 0, y = 0; // y counts stored rows, bottom row first
     std::size_t i = 0;
-    auto put = [&](std::uint32_t index) {
+    auto put = [&](std::uint32_t colour) {
         if (x < h.width && y < h.height)
-            out.pixels[static_cast<std::size_t>((h.height - 1 - y) * h.width + x)] = palette[index];
+            out.pixels[static_cast<std::size_t>((h.height - 1 - y) * h.width + x)] = colour;
         ++x;
     };
     while (i + 1 < avail && y < h.height) {
-        const std::uint8_t count = pix[i], value = pix[i + 1];
+        const std::uint8_t count = pix[i];
+        if (count) {
+            if (i + 1 + Coding::runBytes > avail) break;
+            const std::uint8_t* run = pix + i + 1;
+            for (int k = 0; k < count && x < h.width; ++k) put(coding.runPixel(run, k));
+            i += 1 + Coding::runBytes;
+            continue;
+        }
+        const std::uint8_t escape = pix[i + 1];
         i += 2;
-        if (count) {
-            for (int k = 0; k < count && x < h.width; ++k)
-                put(rle8 ? value : ((k & 1) ? (value & 0x0F) : (value >> 4)));
-        } else if (value == 0) {
+        if (escape == 0) {
             x = 0;
             ++y;
-        } else if (value == 1) {
+        } else if (escape == 1) {
             break;
-        } else if (value == 2) {
+        } else if (escape == 2) {
             if (i + 1 >= avail) break;
             x += pix[i];
             y += pix[i + 1];
             i += 2;
         } else {
-            const std::size_t bytes = rle8 ? value : (value + 1u) / 2;
-            if (i + bytes > avail) break; // cut off: keep what was decoded
-            for (int k = 0; k < value; ++k)
-                put(rle8 ? pix[i + k] : ((k & 1) ? (pix[i + k / 2] & 0x0F) : (pix[i + k / 2] >> 4)));
+            const std::size_t bytes = coding.literalBytes(escape);
+            if (i + bytes > avail) break;
+            for (int k = 0; k < escape; ++k) put(coding.literalPixel(pix + i, k));
             i += (bytes + 1) & ~std::size_t(1);
         }
     }
+}
+
+void decodeRle(const std::uint8_t* pix, std::size_t avail, const BmpHeader& h,
+               const std::vector<std::uint32_t>& palette, DecodedPicture& out) {
+    if (h.compression == Compression::Rle24) decodeRuns(pix, avail, h, ColourRuns{}, out);
+    else decodeRuns(pix, avail, h, IndexRuns{palette, h.compression == Compression::Rle8}, out);
 }
 
 bool decodeRows(const std::uint8_t* pix, std::size_t avail, const BmpHeader& h,
@@ -242,7 +327,7 @@
     if (!parseHeader(data, size, h, error)) return std::nullopt;
     const std::uint8_t* pix = data + h.pixelOffset;
     const std::size_t avail = size - h.pixelOffset;
-    if (h.compression == 4) {
+    if (h.compression == Compression::Jpeg) {
         std::string inner;
         auto jpeg = decodeJpeg(pix, h.imageSize && h.imageSize < avail ? h.imageSize : avail, &inner);
         if (!jpeg && error) *error = "the JPEG inside the bitmap: " + inner;
@@ -253,7 +338,7 @@
     out.width = static_cast<int>(h.width);
     out.height = static_cast<int>(h.height);
     out.pixels.assign(static_cast<std::size_t>(h.width * h.height), argb(0, 0, 0));
-    if (h.compression == 1 || h.compression == 2) decodeRle(pix, avail, h, palette, out);
+    if (isRunLength(h.compression)) decodeRle(pix, avail, h, palette, out);
     else if (!decodeRows(pix, avail, h, palette, out, error)) return std::nullopt;
     return out;
 }
